In the body plan files, a series whose items are spaced evenly still needs a position, scale or rotation written out for each name, and a tube that narrows steadily needs a radius written out for each point. Those numbers are worked out by hand, and they have to be redone whenever an item or a point is added.

Let an author write {"from": ..., "to": ...} instead, for the positions, scales and rotations of a series and for the radius of a tube. Mistakes in such an entry should be reported with their place, and existing plan files must load as they do now.

The series code accepts positions, scales and rotations in one form. `per_item` requires the value under the key to be an array whose size equals `n`, the number of names, and otherwise it reports "expected one entry per name" and lowers `ok`. The loop then indexes that array by `i`. The radius of a tube is similar: it is one number for the whole tube or a list, and anything else ends in "expected a positive radius or one per point".

That is fine for irregular data, but much of a body is regular. With five items from height 1.0 to height 1.2, the author has to write 1.0, 1.05, 1.1, 1.15 and 1.2, each inside a full vector. Adding a sixth name means recomputing the inner values, and the size check only notices that the count is wrong, not that the spacing is.

What the author knows in these cases is the two ends, so that is what the file should hold. I want an object with "from" and "to" to be accepted wherever these lists are. An object is refused in all of these places today, so giving it a meaning changes no plan that loads cleanly now.

A shorter notation would be a bare pair of values, but I reject it. With six names, an array of two positions is most likely a list the author has not finished, and today it is reported as such. Reading it as two ends would hide that mistake. The explicit object keeps the length check as strict as it is, and it also says which end is which.

Reading the two ends is the same work for vectors and for radii, so it belongs in `reader` as a small template called `range`. It takes the member function that reads one end: `vector` for a series and `positive` for a tube. It reads "to" even when "from" fails, so one run reports both problems, and it runs `only` over the object, so a key such as "form" is named as unknown. An end that is missing gets its own message at the place of the range.

For the series I put the choice between list and range into a small class, `item_vectors`, rather than testing for it three times in the loop. Its constructor does what `per_item` does for a list, with the same message, and it reads the ends when it finds an object. It converts to false when the key is absent or unfit, so the loop can ask it the same question it asks of `has_pos` now. The equal length check moves to `one_per_name`, because the descriptions still need it and text has no values between two ends.

The order of messages deserves some care. The present loop reports a bad name, then a bad position, then a bad rotation, item by item. Reading whole lists up front would group the messages by key instead. `item_vectors::read` therefore still reads a list entry only when the loop reaches item `i`, and it builds the same place from the key and the index. The keys are also checked in the order used now: positions, scales, rotations, descriptions.

Take five names with "positions" given as {"from": [0, 1.0, 0], "to": [0, 1.2, 0]}. Under the present lines `s[key].is_array()` is false, the message "expected one entry per name (5)" goes to the error list, and the items are not positioned. Under the new lines item `i` gets the fraction `i / 4`, so the heights come out as 1.0, 1.05, 1.1, 1.15 and 1.2, up to float rounding. `item.placed` is set just as it is for a listed position.

A series with a single name has no spacing, and the fraction would be zero divided by zero. I could take "from" and ignore "to", but then a value the author wrote would be dropped without a word. The loader reports things that have no effect, such as unknown keys, so a range over one name is refused with a message saying that it needs at least two names. A list with one entry keeps working for that case.

Rotations are Euler angles in degrees, and the range interpolates those angles per axis before `quat::euler` turns them into a quaternion. `slerp` exists for quaternions, but it takes the shorter arc, so a range from 0 to 270 degrees about y would turn the other way, and a full turn would not move at all. Interpolating the written angles gives the numbers the author would have put in a list, which is the point of the notation.

For a tube, the points are often not evenly spaced, so dividing the radius by point index would make the taper steeper on short stretches. I measure along the straight lines between the points instead. Take points at heights 0, 0.3 and 0.4 with a radius from 0.01 to 0.006. Today that object is refused with "expected a positive radius or one per point". With the new lines the middle point lies at three quarters of the length and gets 0.007, where going by index would give 0.008. The swept curve is a little longer than the straight lines, but the points are where the radii belong, so this measure is close enough.

The result is stored in `t.radii` as one value per point, a form that `t.radii` already holds, so code that sweeps the tube needs no change. Both ends are read with `positive`, and everything between two positive ends is positive, so no further check on the values is needed. If all points coincide the length is zero, and `taper` then uses "from" throughout rather than dividing by zero. I use `std::lerp` because it returns both ends exactly; the project already relies on C++20 for its defaulted comparisons, and `<cmath>` comes in through the vector header.

Scales go through the same class, and `resize` receives each interpolated size as it receives a listed one. The interpolation is linear in each factor, so three names between 1 and 2 give 1, 1.5 and 2. A geometric progression would also be defensible, but it would surprise someone who sees positions run linearly under the same notation.

Tests should load a series with ranges for all three keys and compare it with the same series written as lists, within a small tolerance. They should pin the radii 0.01, 0.007 and 0.006 for the uneven tube, since that fixes the choice of length over index. On the error side I would cover a missing "to", a zero radius at one end, an unknown key in the range and a range over one name, each with its place. A list of the wrong length should still give the present message, and two bad entries in different keys should still be reported item by item.

@@ -4,7 +4,9 @@
  * to one body_plan; resolve_groups then builds the group tree and check_names looks for clashing
  * names. Problems do not stop the load: they gather in a shared error list, each with the file it
  * concerns, so one run can report many. The plan comes back even when there are errors, so it is
- * fit for use only while that list is empty.
+ * fit for use only while that list is empty. Where a list of values would only run evenly from one
+ * end to the other, a file may give {"from": ..., "to": ...} instead: for the positions, scales and
+ * rotations of a series and for the radius of a tube.
  */
 #include "tools/body/body_plan.h"
 
@@ -96,6 +98,20 @@
       for (const char* k : keys) known = known || key == k;
       if (!known) fail(at + "/" + key, "unknown key");
     }
+  }
+  // Reads the two ends of a range, {"from": ..., "to": ...}, each with the given reader of this
+  // class. Both ends are tried, so one run reports the problems of each. The caller has made sure
+  // that v is an object.
+  template <class T>
+  bool range(const json& v, const std::string& at,
+             bool (reader::*read)(const json&, const std::string&, T&), T& from, T& to) {
+    only(v, at, {"from", "to"});
+    auto end = [&](const char* key, T& out) {
+      if (v.contains(key)) return (this->*read)(v[key], at + "/" + key, out);
+      return fail(at, std::string("a range needs \"") + key + "\""), false;
+    };
+    bool ok = end("from", from);
+    return end("to", to) && ok;
   }
   const std::string& file() const { return file_; }
 
@@ -219,9 +235,22 @@
   return ok;
 }
 
+// Spreads a radius over the points of a tube. Each point takes its share by its distance along the
+// straight lines between the points, not by its index, so that unevenly spaced points still give
+// an even taper: at heights 0, 0.3 and 0.4, from 0.01 to 0.006, the middle one gets 0.007.
+std::vector<float> taper(const std::vector<vec3>& points, float from, float to) {
+  std::vector<float> values{0.0f};
+  for (size_t i = 1; i < points.size(); ++i)
+    values.push_back(values.back() + distance(points[i - 1], points[i]));
+  const float length = values.back();
+  // Points that all coincide have no length to divide by and take the first radius.
+  for (float& x : values) x = std::lerp(from, to, length > 0 ? x / length : 0.0f);
+  return values;
+}
+
 // Reads a run of at least two points with a thickness. The radii end up as a single value for the
 // whole tube or as one per point, and those are the two lengths that code using t.radii has to
-// handle.
+// handle; a range in the file becomes one per point here.
 bool read_tube(reader& r, const json& v, const std::string& at, tube& t) {
   if (!v.is_object()) return r.fail(at, "expected an object"), false;
   r.only(v, at, {"points", "radius", "sides"});
@@ -244,6 +273,12 @@
     t.radii = radii;
     for (float x : radii)
       if (x <= 0) ok = (r.fail(at + "/radius", "must be greater than zero"), false);
+  } else if (radius.is_object()) {
+    float from = 0, to = 0;
+    if (r.range(radius, at + "/radius", &reader::positive, from, to))
+      t.radii = taper(t.points, from, to);
+    else
+      ok = false;
   } else {
     r.fail(at + "/radius", "expected a positive radius or one per point");
     ok = false;
@@ -343,6 +378,56 @@
     if (p.name == name) return &p;
   return nullptr;
 }
+
+// The equal length is what lets the loop over a series index a list by i without a check.
+bool one_per_name(reader& r, const json& v, const std::string& at, size_t n) {
+  if (v.is_array() && v.size() == n) return true;
+  return r.fail(at, "expected one entry per name (" + std::to_string(n) + ")"), false;
+}
+
+// The positions, scales or rotations of a series: a list with one entry per name, or a range that
+// gives its ends to the first and the last name and spaces the others evenly between them.
+class item_vectors {
+ public:
+  // Checks the key as a whole and lowers ok when it does not fit the names. An absent key is fine.
+  // A list is not copied, so the series must outlive this object.
+  item_vectors(reader& r, const json& series, const std::string& at, const char* key, bool& ok)
+      : at_(at + "/" + key), count_(series["names"].size()) {
+    if (!series.contains(key)) return;
+    const json& v = series[key];
+    if (v.is_object()) {
+      // With a single name "to" would have no effect, so that is refused and not passed over.
+      if (count_ < 2)
+        r.fail(at_, "a range needs at least two names");
+      else
+        given_ = r.range(v, at_, &reader::vector, from_, to_);
+    } else if (one_per_name(r, v, at_, count_)) {
+      list_ = &v;
+      given_ = true;
+    }
+    ok = given_ && ok;
+  }
+
+  // False when there is nothing to read, because the key is absent or was refused.
+  explicit operator bool() const { return given_; }
+
+  // Entries of a list are read only here, so their problems are reported item by item. Rotations
+  // run in degrees about each axis, as written, and may thus turn further than half a circle.
+  bool read(reader& r, size_t i, vec3& out) const {
+    if (list_) return r.vector((*list_)[i], at_ + "/" + std::to_string(i), out);
+    float t = float(i) / float(count_ - 1);
+    out = {std::lerp(from_.x, to_.x, t), std::lerp(from_.y, to_.y, t),
+           std::lerp(from_.z, to_.z, t)};
+    return true;
+  }
+
+ private:
+  std::string at_;
+  size_t count_;
+  bool given_ = false;
+  const json* list_ = nullptr;  // null for a range
+  vec3 from_, to_;
+};
 
 // Reads one part entry and appends what it expands to. An entry "like" a part
 // read before starts from that part's shape and detail, and its colour unless
@@ -460,37 +545,31 @@
       return r.fail(sat, "expected an object with a non-empty \"names\" array");
     r.only(s, sat, {"names", "positions", "scales", "rotations", "descriptions"});
     size_t n = s["names"].size();
-    // False means that the loop should leave this key alone, either because it is absent, which is
-    // fine, or because its length differs from the names, which also lowers ok. The equal length
-    // is what lets the loop index by i without a check.
-    auto per_item = [&](const char* key) {
-      if (!s.contains(key)) return false;
-      if (!s[key].is_array() || s[key].size() != n) {
-        r.fail(sat + "/" + key, "expected one entry per name (" + std::to_string(n) + ")");
-        ok = false;
-        return false;
-      }
-      return true;
-    };
-    bool has_pos = per_item("positions"), has_scale = per_item("scales"),
-         has_rot = per_item("rotations"), has_desc = per_item("descriptions");
+    // Each of these is false when the loop should leave its key alone, either because it is
+    // absent, which is fine, or because it does not fit the names, which also lowers ok.
+    item_vectors positions(r, s, sat, "positions", ok);
+    item_vectors scales(r, s, sat, "scales", ok);
+    item_vectors rotations(r, s, sat, "rotations", ok);
+    bool has_desc = s.contains("descriptions");
+    if (has_desc && !one_per_name(r, s["descriptions"], sat + "/descriptions", n))
+      ok = has_desc = false;
     for (size_t i = 0; i < n; ++i) {
       part_plan item = p;
       std::string ia = "/" + std::to_string(i);
       ok = r.string(s["names"][i], sat + "/names" + ia, item.name) && ok;
-      if (has_pos) {
-        ok = r.vector(s["positions"][i], sat + "/positions" + ia, item.position) && ok;
+      if (positions) {
+        ok = positions.read(r, i, item.position) && ok;
         item.placed = true;
       }
-      if (has_rot) {
+      if (rotations) {
         vec3 e;
-        ok = r.vector(s["rotations"][i], sat + "/rotations" + ia, e) && ok;
+        ok = rotations.read(r, i, e) && ok;
         item.rotation = quat::euler(e);
       }
       if (has_desc)
         ok = r.string(s["descriptions"][i], sat + "/descriptions" + ia, item.description) && ok;
       vec3 item_size{1, 1, 1};
-      if (has_scale) ok = r.vector(s["scales"][i], sat + "/scales" + ia, item_size) && ok;
+      if (scales) ok = scales.read(r, i, item_size) && ok;
       resize(item, item_size);
       // Runs before {Side} is expanded, so a name such as "{Side} Rib" put into the description
       // here is still turned into "Left Rib" and "Right Rib" below.
